The on-screen check of cut pictures draws a single picture, whose visible part has margins on all four sides. The cutting rule also treats a part that touches the picture's edges differently, and a picture may be changed after its upload, but no frame is compared for either. A wrong offset there would misplace sprites without any test failing.

Please extend the screen tests to a part on two edges, a single texel in a corner, and a picture changed after its upload so that it shows elsewhere, everywhere or nowhere. The existing checks must stay.

The on-screen test builds one picture of 64 x 48 texels that shows only within {40, 10, 48, 18}, checks that its texture holds {39, 9, 49, 19}, and compares its frame with one in which the visible part is drawn as its own sprite. It does so as the picture is, mirrored both ways, and mirrored left to right at three times the size. That is a strong comparison, because it is byte for byte and has an opaque sprite underneath. However, all three placings use the same picture.

The cause is that the geometry is written into the test as literals. The part is built by a lambda that adds 40 and 10 to its coordinates, its size is 8, the picture's size is repeated as 64 and 48, and the offset between the two centres is the literal pair (12, 10). Another picture cannot be added without copying the whole test and working out new numbers by hand.

The missing pictures matter because one extra texel is kept around what shows only while that texel is within the picture. A part in the middle gets that ring on four sides, so the held rectangle has the same centre as the visible part. A part on an edge loses the ring there, and the two centres differ. Code that placed the sprite by the centre of the visible part instead of the held rectangle would pass today and fail for an edge part, most clearly when mirrored.

I therefore want the existing comparison to run over several pictures. A value-parameterised fixture suits this better than another loop around the body: the placings and the two frames keep their structure, each picture gets a fresh app and its own test name, and a failed assertion about one picture does not stop the others. The fixture derives from `RenderApp` and from gtest's parameter interface, and the picture's size, visible part and held rectangle come from the parameter.

The offset then has to be derived. It is the visible part's corner plus half its size, minus half the picture's size, with y negated because rows run downwards and world y runs upwards. For {40, 10, 48, 18} this gives 40 + 4 - 32 = 12 and -(10 + 4 - 24) = 10, which are the present literals. For {0, 30, 10, 48} in the same 64 x 48 picture it gives -27 and -15, where the present pair (12, 10) would be plainly wrong.

The colours need one definition as well, since the part drawn alone must match the part inside the picture. Today the formula stands twice, once in `shown_within` and once in the test with the 40 and 10 added. I move it into one function of the texel's position in the whole picture. The first texel of the middle part then still gets 40 + 9 * 40 = 400, which becomes 144 as a byte, with 30 + 7 * 10 = 100 for green. The see-through column is still the second one of the visible part. In the one-texel picture there is no second column, so its only texel is opaque.

Byte-exact comparison is only fair if the edges of both sprites fall on whole pixels. The corner texel {99, 0, 100, 1} of a 100 x 100 picture has its centre 49.5 away from the picture's centre on both axes. Drawn at -100 and one unit wide, it covers -51 to -50. At three times the size and mirrored left to right, its centre is at -248.5 and it covers -250 to -247. The parts with even sizes have whole centres and whole half-sizes at both scales, so sampling stays at the same places within the texels.

With one lit texel, a comparison could also succeed because neither frame shows anything. I keep the first frame, which holds only the sprite underneath, and expect the frame with the part alone to differ from it. This makes the equality check mean that the part is visible and in the right place.

A changed picture needs a test of its own, because what is at stake is the texture being replaced rather than the placing. The sprite stays in the world, the value is replaced through `get_mut`, which raises the asset's version, and the next frame is inspected. The picture goes from the middle part to the two-edge part, then to showing everywhere, then to nothing. The held rectangles should be {0, 29, 11, 48}, {0, 0, 64, 48} and {0, 0, 1, 1}, as the cutting rule gives for those pictures.

For that test I check where pixels differ from the clear colour, using `ink_box`, instead of spawning a second sprite. The picture is centred on a 1280 x 720 window, so its top-left texel is at (608, 336). The two-edge part must therefore fill 608 to 617 across and 366 to 383 down, the full picture 608 to 671 and 336 to 383, and the empty one must give -1 throughout. The texels' blue is 90 and the clear colour's is 102, so even a half see-through texel counts as ink. This also covers a cut picture drawn without `custom_size`.

@@ -12,15 +12,20 @@
 namespace fw::render_test {
 namespace {
 
+// The colour of the texel at (x, y) of a picture that shows within `shown`, for a texel inside it:
+// every texel of its own colour, one column half see-through.
+Rgba shown_colour(std::uint32_t x, std::uint32_t y, TexelRect shown) {
+    return Rgba{static_cast<std::uint8_t>(40 + 9 * x), static_cast<std::uint8_t>(30 + 7 * y), 90,
+                static_cast<std::uint8_t>(x == shown.x0 + 1 ? 128 : 255)};
+}
+
 // A picture of `width` x `height` that shows only within `shown`: every other texel is fully
 // transparent, though not black, so that drawing one by mistake would show on what lies under.
 Image shown_within(std::uint32_t width, std::uint32_t height, TexelRect shown) {
     return make_image(width, height, [&](std::uint32_t x, std::uint32_t y) {
         const bool inside = x >= shown.x0 && x < shown.x1 && y >= shown.y0 && y < shown.y1;
         if (!inside) return Rgba{250, 20, 200, 0};
-        // Every texel of its own colour, one column half see-through.
-        return Rgba{static_cast<std::uint8_t>(40 + 9 * x), static_cast<std::uint8_t>(30 + 7 * y), 90,
-                    static_cast<std::uint8_t>(x == shown.x0 + 1 ? 128 : 255)};
+        return shown_colour(x, y, shown);
     });
 }
 
@@ -47,24 +52,37 @@
     EXPECT_EQ(gl::kept_texels(short_of_pixels), (TexelRect{0, 0, 64, 48})) << "too few pixels";
 }
 
-using PictureMarginsOnScreen = RenderApp;
+// A picture that shows only within `shown`, and the texels of it that its texture holds.
+struct Picture {
+    const char* name;
+    std::uint32_t width, height;
+    TexelRect shown;
+    TexelRect held;
+};
+
+class PictureMarginsOnScreen : public RenderApp, public testing::WithParamInterface<Picture> {};
 
 // A picture whose texture holds only the part of it that shows looks as that part would,
 // drawn alone where it lies in the picture: placed, mirrored and stretched.
-TEST_F(PictureMarginsOnScreen, APictureCutToWhatShowsLooksAsWhatShowsDrawnAlone) {
-    const TexelRect shown{40, 10, 48, 18};
-    const Handle<Image> whole = images().add(shown_within(64, 48, shown));
-    const Handle<Image> part = images().add(make_image(8, 8, [&](std::uint32_t x, std::uint32_t y) {
-        return Rgba{static_cast<std::uint8_t>(40 + 9 * (x + 40)), static_cast<std::uint8_t>(30 + 7 * (y + 10)), 90,
-                    static_cast<std::uint8_t>(x == 1 ? 128 : 255)};
+TEST_P(PictureMarginsOnScreen, APictureCutToWhatShowsLooksAsWhatShowsDrawnAlone) {
+    const Picture& picture = GetParam();
+    const TexelRect shown = picture.shown;
+    const std::uint32_t columns = shown.x1 - shown.x0, rows = shown.y1 - shown.y0;
+    const Handle<Image> whole = images().add(shown_within(picture.width, picture.height, shown));
+    const Handle<Image> part = images().add(make_image(columns, rows, [&](std::uint32_t x, std::uint32_t y) {
+        return shown_colour(shown.x0 + x, shown.y0 + y, shown);
     }));
+    const glm::vec2 size(picture.width, picture.height), part_size(columns, rows);
+    // From the picture's centre to the part's, y up.
+    const glm::vec2 centre =
+        (glm::vec2(shown.x0, shown.y0) + part_size * 0.5f - size * 0.5f) * glm::vec2(1.0f, -1.0f);
     // Something under both, so that a margin drawn by mistake would show.
     const Handle<Image> under = images().add(make_image(1, 1, [](std::uint32_t, std::uint32_t) {
         return Rgba{20, 120, 40, 255};
     }));
     app.world().spawn(Sprite{.image = under, .custom_size = glm::vec2(1280.0f, 720.0f)}, Transform::from_xyz(0, 0, -1));
-    frame();
-    ASSERT_EQ(app.world().resource<GpuImages>()->get(whole.id())->held, (TexelRect{39, 9, 49, 19}));
+    const gl::FrameCapture::Frame ground = frame();
+    ASSERT_EQ(app.world().resource<GpuImages>()->get(whole.id())->held, picture.held);
 
     struct Case {
         const char* placing;
@@ -75,21 +93,58 @@
                           {"mirrored both ways", true, true, 1.0f},
                           {"mirrored left to right and stretched", true, false, 3.0f}};
     for (const Case& c : cases) {
-        // The part's centre lies (12, 10) right of and above the picture's, mirrored with it.
-        const glm::vec2 offset = glm::vec2(c.flip_x ? -12.0f : 12.0f, c.flip_y ? -10.0f : 10.0f) * c.scale;
+        // The part's centre is mirrored and stretched with the picture.
+        const glm::vec2 offset = centre * glm::vec2(c.flip_x ? -1.0f : 1.0f, c.flip_y ? -1.0f : 1.0f) * c.scale;
         const Entity drawn = app.world().spawn(Sprite{.image = whole,
                                                       .flip_x = c.flip_x,
                                                       .flip_y = c.flip_y,
-                                                      .custom_size = glm::vec2(64.0f, 48.0f) * c.scale},
+                                                      .custom_size = size * c.scale},
                                                Transform::from_xyz(-100.0f, 30.0f, 0.0f));
         const gl::FrameCapture::Frame cut = frame();
         app.world().despawn(drawn);
         const Entity alone = app.world().spawn(
-            Sprite{.image = part, .flip_x = c.flip_x, .flip_y = c.flip_y, .custom_size = glm::vec2(8.0f) * c.scale},
+            Sprite{.image = part, .flip_x = c.flip_x, .flip_y = c.flip_y, .custom_size = part_size * c.scale},
             Transform::from_xyz(-100.0f + offset.x, 30.0f + offset.y, 0.0f));
         const gl::FrameCapture::Frame expected = frame();
         app.world().despawn(alone);
+        EXPECT_FALSE(expected.rgba == ground.rgba) << c.placing << ": the part alone does not show";
         EXPECT_TRUE(cut.rgba == expected.rgba) << c.placing << ": " << first_difference(cut, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureMarginsOnScreen,
+    testing::Values(Picture{"PartInTheMiddle", 64, 48, {40, 10, 48, 18}, {39, 9, 49, 19}},
+                    Picture{"PartOnTwoEdges", 64, 48, {0, 30, 10, 48}, {0, 29, 11, 48}},
+                    Picture{"OneTexelInACorner", 100, 100, {99, 0, 100, 1}, {98, 0, 100, 2}}),
+    [](const testing::TestParamInfo<Picture>& tested) { return std::string(tested.param.name); });
+
+using ChangedPictureOnScreen = RenderApp;
+
+// A picture changed after its upload is cut anew, to what shows of it then, and the next frame
+// shows that part where it lies in the picture.
+TEST_F(ChangedPictureOnScreen, APictureChangedAfterItsUploadIsCutAnew) {
+    const Handle<Image> picture = images().add(shown_within(64, 48, {40, 10, 48, 18}));
+    app.world().spawn(Sprite{.image = picture}, Transform{});
+    frame();
+    const GpuImages& uploaded = *app.world().resource<GpuImages>();
+    ASSERT_EQ(uploaded.get(picture.id())->held, (TexelRect{39, 9, 49, 19}));
+
+    struct Case {
+        const char* change;
+        TexelRect shown;
+        TexelRect held;
+        std::array<int, 4> ink;  // on the screen, the picture's top-left texel being at (608, 336)
+    };
+    const Case cases[] = {{"shows on two edges", {0, 30, 10, 48}, {0, 29, 11, 48}, {608, 366, 617, 383}},
+                          {"shows everywhere", {0, 0, 64, 48}, {0, 0, 64, 48}, {608, 336, 671, 383}},
+                          {"shows nothing", {0, 0, 0, 0}, {0, 0, 1, 1}, {-1, -1, -1, -1}}};
+    for (const Case& c : cases) {
+        *images().get_mut(picture) = shown_within(64, 48, c.shown);
+        const gl::FrameCapture::Frame changed = frame();
+        EXPECT_EQ(uploaded.get(picture.id())->held, c.held) << c.change;
+        const Rgba clear = changed.at(0, 0);
+        EXPECT_EQ(ink_box(changed, [&](const Rgba& pixel) { return pixel != clear; }), c.ink) << c.change;
     }
 }
 
